The fault tests for the SQL Server driver leave two outcomes unchecked. When the server accepts the login and then refuses a statement, no test pins what the user learns. After statements given up at the deadline, the test counts logins but never shows that the connection can still deliver data.

Please cover both. A refused statement should report the server's own message and number as an error of the statement, and the same connection should then return rows. After the silent server answers again, its rows should arrive complete. Existing checks must stay.

The deadline test opens a connection with `Timeout=1`, makes the double silent and runs `kPeriods` twice. Each pass checks for `kInterrupted`, for the text with the limit of 1 second, and that `server.logins()` is at least the number of the pass. The test ends there. A growing login count proves that a new session was begun, but it does not prove that the session is usable. A connection that logged in again and then lost the answer would pass.

The other need is a refusal after a successful login. `platform::Error` separates an error of the statement, such as a missing table, from errors of the engine, and its contract says that another statement may well succeed after the former. `Connection::Execute` promises the database's own message when a statement fails. A refusal in the middle of a session is the most direct way to exercise both promises, so it deserves a case beside silence, cancellation and the broken connection.

Both cases need a complete result from the double, so I build one in `TwoRows()`: a column `a`, the rows "one" and "two", then `Done()`. `ExpectTwoRows` executes `kPeriods` and checks the count and both texts in order. I prefer this to merely checking that `Execute` does not throw, because an empty or truncated recordset would slip through such a check. The count is an `ASSERT_EQ`, so the function stops before it reads a record that is not there.

The double understands no statement, and its answer function may also receive requests that belong to setting up a session. If those got rows or a refusal, the test could fail before the statement under test is sent. `AsksForPeriods` therefore looks for `tqAccPeriod` in the request, and other requests still get `Done()`. Counting requests would be the alternative, but that would tie the tests to how many setup requests the driver sends. The name consists of Latin letters alone, which is the part of a request that the double passes on. I take it that the name probably reaches the server unchanged.

In the deadline test the rows replace `Done()` only when `silent` is false and the request concerns `kPeriods`. The reply during both silent passes is thus the same as today. The present comment says that every later request is parked once `silent` is true. That stops being accurate when the flag is reset at the end, so the comment has to speak of the time while it is true.

Take the deadline test as an example. Today, after pass 2, the login count is at least 2 and the test is over. With the new ending, `silent` becomes false and a third `kPeriods` must yield "one" and "two". The two earlier statements are held on sessions that the double never answers, so the rows can come only from a further session. That is why the login count must then be at least 3. I use a lower bound, as the loop does, because the test has no reason to forbid an additional login.

For the refusal, the double answers `kPeriods` with number 208 and the text "Invalid object name 'tqAccPeriod'.". The error must have the kind `kStatement`, contain that text and carry 208 as its native code. Then `refuses` becomes false, and the same statement on the same connection object must return both rows. If `Execute` throws nothing the first time, `ErrorOf` is meant to record a failure itself, so the default kind of an empty error cannot hide the problem. I do not pin the login count here, since the contract promises that another statement may succeed, not which session carries it.

Both flags are atomic because the double probably answers on a thread of its own, and the existing flags follow the same pattern. The refusal test uses `Timeout=30`, so a slow machine does not turn a refusal into an expired deadline. What still has to be checked by running it is that the driver passes number 208 through for a statement as it does for a login. The contract of `Error` calls for that, and a failure there would be worth knowing about.

@@ -42,6 +42,23 @@
 // A plain substring search in what(), so the text may sit anywhere in the message.
 bool Contains(const platform::Error& error, const char* text) {
   return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// Whether the request is the statement kPeriods rather than one that sets the session up.
+bool AsksForPeriods(const std::string& request) { return request.find("tqAccPeriod") != std::string::npos; }
+
+// The body of a complete answer: one column and two rows.
+std::string TwoRows() {
+  return TdsDouble::Columns("a") + TdsDouble::Row("one") + TdsDouble::Row("two") + TdsDouble::Done();
+}
+
+// Executes kPeriods, which the double has to answer with TwoRows(), and checks that both rows arrive.
+void ExpectTwoRows(platform::Connection& connection) {
+  platform::Recordset rows = connection.Execute(kPeriods);
+  ASSERT_EQ(rows.RecordCount(), 2u);
+  EXPECT_EQ(rows.FieldValue("a").Text(), "one");
+  rows.MoveNext();
+  EXPECT_EQ(rows.FieldValue("a").Text(), "two");
 }
 
 // Every test of this fixture is skipped when none of the folders searched by TdsOdbcDriver holds
@@ -89,14 +106,15 @@
   EXPECT_TRUE(Contains(error, "无法连接数据库服务器")) << error.what();
 }
 
-// While silent is false, the requests made during Open get Done. Once it is true, the double parks
-// every later request until it is destroyed. On each pass the error must carry the Timeout value
+// While silent is false, the requests made during Open get Done. While it is true, the double parks
+// every request until it is destroyed. On each pass the error must carry the Timeout value
 // 1. The login count must grow, so the second Execute logged in again after the first one was
-// given up.
+// given up. At the end the double answers again, and the rows must arrive through one more session.
 TEST_F(OdbcOfTds, LeavesASilentServerAtTheDeadlineAndLogsInAgain) {
   std::atomic<bool> silent = false;
-  TdsDouble server(TdsDouble::Login::kAccepted, [&](const std::string&) {
+  TdsDouble server(TdsDouble::Login::kAccepted, [&](const std::string& request) {
     TdsReply reply{TdsDouble::Done()};
+    if (!silent && AsksForPeriods(request)) reply.tokens = TwoRows();
     reply.silent = silent;
     return reply;
   });
@@ -108,6 +126,9 @@
     EXPECT_TRUE(Contains(error, "时限 1 秒")) << error.what();
     EXPECT_GE(server.logins(), logins);
   }
+  silent = false;
+  ExpectTwoRows(*connection);
+  EXPECT_GE(server.logins(), 3);
 }
 
 // Timeout=0 leaves Cancel as the only way out. The answer function sets asked only for a request
@@ -132,6 +153,24 @@
   canceller.join();
   EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
   EXPECT_STREQ(error.what(), "语句已被取消");
+}
+
+// The login is accepted, and then kPeriods is refused as if its table were missing. That concerns the
+// statement and not the engine, so the server's message and number must come back, and the same
+// connection must return rows as soon as the double answers with them.
+TEST_F(OdbcOfTds, SaysThatAStatementWasRefusedAndReadsTheNextOne) {
+  std::atomic<bool> refuses = true;
+  TdsDouble server(TdsDouble::Login::kAccepted, [&](const std::string& request) {
+    if (!AsksForPeriods(request)) return TdsReply{TdsDouble::Done()};
+    return TdsReply{refuses ? TdsDouble::Refusal(208, "Invalid object name 'tqAccPeriod'.") : TwoRows()};
+  });
+  const auto connection = OpenOdbc(server.ConnectionString("Timeout=30"));
+  const platform::Error error = ErrorOf([&] { connection->Execute(kPeriods); });
+  EXPECT_EQ(error.kind(), ErrorKind::kStatement) << error.what();
+  EXPECT_TRUE(Contains(error, "Invalid object name 'tqAccPeriod'.")) << error.what();
+  EXPECT_EQ(error.native_code(), 208);
+  refuses = false;
+  ExpectTwoRows(*connection);
 }
 
 // While cut is false, the answers are Done. After that, the answer is a column and two rows with
